The twelve-month customer purchases report takes a salesman as a second choice only beside a manufacturer. Someone who picks a customer type, a region or a single customer cannot ask how much of those purchases one salesman made, because those options offer no second list and ignore a second code.

Let these three options also take a salesman. The choice is optional: left out, the report prints as it does today. When it is given, both the listed customers and the monthly figures must count only that salesman's sales, and the title must show his code.

The second choice of this report belongs to two options today. temSegunda names FabricanteGrupo and FabricanteVendedor, and rotuloSegundaLista and segundaListaClientes repeat the same two names. For TipoCliente, Regiao and Cliente the caption is therefore empty and so is the list. Even if a caller fills f.segundo for one of them, the value has no effect: periodoECliente binds CODIGOG whatever the option, but no condition for these three options names it.

The need is a natural one for a sales report. A region or a customer type is often served by several salesmen, and a single customer may buy through more than one. The Vendedor option answers for one salesman over all his customers, but it cannot be crossed with a region or a type. The launch already carries what is needed, since the Vendedor option filters on L.cdComissao.

I give the salesman to exactly three more options. Nenhum with a salesman would nearly duplicate the Vendedor option, and Vendedor with a second salesman makes no sense. Fabricante alone already has its salesman variant in FabricanteVendedor. That leaves TipoCliente, Regiao and Cliente, which are the options where a salesman really narrows a different first choice.

The alternative would be new values of FiltroClientes, in the way FabricanteVendedor sits beside Fabricante. That would change the header and the form's choice of options, and it would give three more entries that differ from existing ones by a single condition. f.segundo is already a std::optional, so an absent salesman can be expressed without any new type in the interface.

This brings in a distinction the code does not make today. Currently, having a second list and requiring a choice from it are the same fact, and temSegunda serves for both. Now the manufacturer options keep a mandatory second choice, while the three others have an optional one. I split this into segundaListaDe, which says what the second list holds, and segundaObrigatoria, which says whether validation insists on it. The caption and the entries then follow from segundaListaDe, so the warning about naming the options in each place is no longer needed.

Validation must not become stricter. If the second check simply asked whether an option has a second list, a Regiao filter with only its region would be refused with "Selecione um Vendedor ! ", although it prints today. With segundaObrigatoria, that filter still passes. FabricanteGrupo and FabricanteVendedor without f.segundo still give their present messages, and the first list is still checked before the second.

The main correctness risk is that the two queries disagree. consultaClientesRotatividade decides which customers appear, and consultaMesesClientes supplies their sums. If only the months were narrowed, customers who bought solely through other salesmen would remain as rows of zeros. If only the customers were narrowed, a customer shared by two salesmen would show the purchases made through both. The condition therefore has to reach both queries.

periodoECliente is the right home for it, because both queries call it and both have Lancto under the alias L. The FabricanteVendedor condition is written once in each query today, with identical text. I move it into periodoECliente together with the new cases, so the salesman has one rule. Its position among the AND conditions changes, but the set of conditions for FabricanteVendedor does not, and neither does its result.

There is one subtlety in that move. FabricanteVendedor writes its condition even when f.segundo is missing, and the code is then bound as 0. filtraSegundoVendedor keeps this for the mandatory case and requires f.segundo only in the optional case. Were the optional case to write the condition without a code, every region report without a salesman would look for L.cdComissao = 0 and probably come out empty.

Take region 3 and salesman 12, with one customer who has a launch worth 100 through salesman 12 and another worth 40 through salesman 15, both in March. Today the text holds only C.cdRegiao = :CODIGO for this choice, so March shows 140 even with f.segundo set to 12. Afterwards L.cdComissao = :CODIGOG is present in both queries and March shows 100. A second customer of region 3 who bought only through salesman 15 has a row today and has none once 12 is chosen. With f.segundo empty, both customers appear with the figures they have now.

The title has to say that the report is narrowed, or two different prints would carry the same heading. For Regiao with code "3", name "Norte" and second code "12", the present text is "Rotatividade - Região: 3 - NORTE", and the new one is "Rotatividade - Região: 3 - NORTE - Vendedor -12". I reuse the form " - Vendedor -" of the manufacturer titles, including its spacing. When the optional code is empty nothing is appended, whereas FabricanteGrupo and FabricanteVendedor keep their suffix in every case, as today. The spelling of the manufacturer titles also stays as it is.

On the caller's side, RotatividadeClientes.cpp fills its second list from segundaListaClientes, sets Lbl2 from rotuloSegundaLista and passes the text of Edt2 to the title. The new list and caption therefore arrive through calls it already makes. It still has to be checked that the form shows the second list whenever it has entries, that it passes the code into f.segundo for these options, and that it clears Edt2 when the option changes. The last point matters because a leftover code was harmless for a region and now narrows the report.

The comments need care as well. The file's opening comment says a missing code is bound as 0, which remains true only of codes the option requires. The comment in periodoECliente says the queries write the manufacturer options' conditions themselves, and that now holds just for the manufacturer and the group. Both have to state the new rule, since someone adding another option would rely on them.

A test should put two salesmen on launches of one customer and check TipoCliente, Regiao and Cliente with and without f.segundo, looking at the month cells and the totals. It should include a customer served only by the other salesman and expect no row for him. Validation should return an empty message for the three options with only the first code. The titles deserve a case with the second code and one without it, and a FabricanteVendedor case should confirm that moving its condition leaves its rows as they are.

@@ -5,7 +5,8 @@
  * joins the two in memory by cdPessoa. Both queries take their sale conditions from
  * condicoesLancamento and their period and customer conditions from periodoECliente, so a change
  * there reaches both. The filter should pass validaRotatividadeClientes first, because a missing
- * code is bound as 0 and not rejected.
+ * code that the option requires is bound as 0 and not rejected; an optional second code that is
+ * left out adds no condition.
  */
 #include "reports/sales/rotatividade/RotatividadeComprasClientes.h"
 
@@ -26,11 +27,52 @@
     return o == FiltroClientes::Fabricante || o == FiltroClientes::FabricanteGrupo || o == FiltroClientes::FabricanteVendedor;
 }
 
-// The options that need f.segundo. rotuloSegundaLista and segundaListaClientes name the same two
-// options themselves, so a new one must be added in each place.
-bool temSegunda(FiltroClientes o)
-{
-    return o == FiltroClientes::FabricanteGrupo || o == FiltroClientes::FabricanteVendedor;
+// What the second list of an option holds.
+enum class SegundaLista { Nenhuma, Grupo, Vendedor };
+
+// The one place that says which options have a second list: its caption, its entries, the title
+// and the salesman's condition follow from here.
+SegundaLista segundaListaDe(FiltroClientes o)
+{
+    switch (o) {
+    case FiltroClientes::FabricanteGrupo:
+        return SegundaLista::Grupo;
+    case FiltroClientes::TipoCliente:
+    case FiltroClientes::Regiao:
+    case FiltroClientes::Cliente:
+    case FiltroClientes::FabricanteVendedor:
+        return SegundaLista::Vendedor;
+    case FiltroClientes::Nenhum:
+    case FiltroClientes::Vendedor:
+    case FiltroClientes::Fabricante:
+        break;
+    }
+    return SegundaLista::Nenhuma;
+}
+
+// The manufacturer options with a second list cannot print without its choice; for the other
+// options the salesman only narrows the report and may be left out.
+bool segundaObrigatoria(FiltroClientes o)
+{
+    return clientesPorFabricante(o) && segundaListaDe(o) != SegundaLista::Nenhuma;
+}
+
+// Whether f.segundo is a salesman the launches must have. A required one that is missing still
+// counts, and is bound as 0.
+bool filtraSegundoVendedor(const FiltroRotatividadeClientes& f)
+{
+    return segundaListaDe(f.opcao) == SegundaLista::Vendedor && (f.segundo || segundaObrigatoria(f.opcao));
+}
+
+// The end of the title that names the second choice, as in " - Vendedor -12"; empty when the
+// option has no second list or its optional choice was left out.
+QString complementoTitulo(FiltroClientes o, const QString& segundo)
+{
+    if (segundaListaDe(o) == SegundaLista::Nenhuma)
+        return {};
+    if (segundo.isEmpty() && !segundaObrigatoria(o))
+        return {};
+    return QStringLiteral(" - ") + rotuloSegundaLista(o) + QStringLiteral(" -") + segundo;
 }
 
 // The SQL must select the name first and the code second; the pair is turned round here, as
@@ -69,8 +111,8 @@
     c << QStringLiteral("AND L.dtEmissao >= :DATA1 AND L.dtEmissao < :FIM");
     c.param(QStringLiteral("DATA1"), inicioRotatividadeClientes(f)).param(QStringLiteral("FIM"), fimRotatividadeClientes(f));
     // The type and region conditions read the alias C, so a query that calls this for them must
-    // have joined Cliente as C. The manufacturer options add nothing here; their conditions are
-    // written by the two queries themselves.
+    // have joined Cliente as C. The manufacturer options add nothing in this switch; the two
+    // queries write the conditions on the manufacturer and the group themselves.
     switch (f.opcao) {
     case FiltroClientes::TipoCliente:
         c << QStringLiteral("AND C.cdCodigo = :CODIGO");
@@ -87,6 +129,10 @@
     default:
         break;
     }
+    // The salesman of the second list is a condition on the launch, so both queries take it from
+    // here: the customers listed and the sums are then of the same sales.
+    if (filtraSegundoVendedor(f))
+        c << QStringLiteral("AND L.cdComissao = :CODIGOG");
     // Both codes are given whatever the option, even when the text names neither, as with Nenhum.
     c.param(QStringLiteral("CODIGO"), f.codigo.value_or(0)).param(QStringLiteral("CODIGOG"), f.segundo.value_or(0));
 }
@@ -115,10 +161,15 @@
 
 QString rotuloSegundaLista(FiltroClientes o)
 {
-    if (o == FiltroClientes::FabricanteGrupo)
+    // The caption also goes into the title and the validation message.
+    switch (segundaListaDe(o)) {
+    case SegundaLista::Grupo:
         return QStringLiteral("Grupo");
-    if (o == FiltroClientes::FabricanteVendedor)
+    case SegundaLista::Vendedor:
         return QStringLiteral("Vendedor");
+    case SegundaLista::Nenhuma:
+        break;
+    }
     return {};
 }
 
@@ -148,10 +199,14 @@
 
 QList<TCodigoNome> segundaListaClientes(const QSqlDatabase& db, FiltroClientes o)
 {
-    if (o == FiltroClientes::FabricanteGrupo)
+    switch (segundaListaDe(o)) {
+    case SegundaLista::Grupo:
         return TDAOLojaConsultas::getGrupos();
-    if (o == FiltroClientes::FabricanteVendedor)
+    case SegundaLista::Vendedor:
         return vendedores(db);
+    case SegundaLista::Nenhuma:
+        break;
+    }
     return {};
 }
 
@@ -161,33 +216,35 @@
 {
     if (f.opcao != FiltroClientes::Nenhum && !f.codigo)
         return QStringLiteral("Selecione um ") + rotuloPrimeiraLista(f.opcao) + QStringLiteral(" ! ");
-    if (temSegunda(f.opcao) && !f.segundo)
+    // An optional salesman left out is no missing choice.
+    if (segundaObrigatoria(f.opcao) && !f.segundo)
         return QStringLiteral("Selecione um ") + rotuloSegundaLista(f.opcao) + QStringLiteral(" ! ");
     return {};
 }
 
 // The name is put in capitals: code "12" and name "Ana" under Vendedor give "Rotatividade -
-// Vendedor: 12 - ANA". The second choice appears by its code alone.
+// Vendedor: 12 - ANA". The second choice appears by its code alone: region "3", "Norte" with the
+// salesman "12" gives "Rotatividade - Região: 3 - NORTE - Vendedor -12", and without a salesman
+// the title ends at the name.
 QString tituloRotatividadeClientes(FiltroClientes o, const QString& codigo, const QString& nome, const QString& segundo)
 {
     const QString cn = codigo + QStringLiteral(" - ") + nome.toUpper();
+    const QString complemento = complementoTitulo(o, segundo);
     switch (o) {
     case FiltroClientes::Nenhum:
         return QStringLiteral("Rotatividade de compra dos clientes");
     case FiltroClientes::TipoCliente:
-        return QStringLiteral("Rotatividade - Tipo de Cliente: ") + cn;
-    case FiltroClientes::Regiao:
-        return QStringLiteral("Rotatividade - Região: ") + cn;
+        return QStringLiteral("Rotatividade - Tipo de Cliente: ") + cn + complemento;
+    case FiltroClientes::Regiao:
+        return QStringLiteral("Rotatividade - Região: ") + cn + complemento;
     case FiltroClientes::Vendedor:
         return QStringLiteral("Rotatividade - Vendedor: ") + cn;
     case FiltroClientes::Cliente:
-        return QStringLiteral("Rotatividade do cliente -") + cn;
+        return QStringLiteral("Rotatividade do cliente -") + cn + complemento;
     case FiltroClientes::Fabricante:
-        return QStringLiteral("Rotatividade Frabricante - ") + cn;
     case FiltroClientes::FabricanteGrupo:
-        return QStringLiteral("Rotatividade Frabricante - ") + cn + QStringLiteral(" - Grupo -") + segundo;
     case FiltroClientes::FabricanteVendedor:
-        return QStringLiteral("Rotatividade Frabricante - ") + cn + QStringLiteral(" - Vendedor -") + segundo;
+        return QStringLiteral("Rotatividade Frabricante - ") + cn + complemento;
     }
     return {};
 }
@@ -227,8 +284,6 @@
         c << QStringLiteral("AND F.cdPessoa = :CODIGO AND ") + zv::dominio::sqlItemVivo(zv::dominio::ItemVivo::NaoCancelado);
     if (f.opcao == FiltroClientes::FabricanteGrupo)
         c << QStringLiteral("AND PR.cdGrupo = :CODIGOG");
-    else if (f.opcao == FiltroClientes::FabricanteVendedor)
-        c << QStringLiteral("AND L.cdComissao = :CODIGOG");
     c << QStringLiteral("GROUP BY P.cdPessoa, P.nmPessoa ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa");
     return c;
 }
@@ -277,8 +332,6 @@
             if (f.opcao == FiltroClientes::FabricanteGrupo)
                 grupos += QStringLiteral(" AND P.cdGrupo = :CODIGOG");
             c << QStringLiteral("AND PD.cdGrupo IN (") + grupos + QStringLiteral(")");
-            if (f.opcao == FiltroClientes::FabricanteVendedor)
-                c << QStringLiteral("AND L.cdComissao = :CODIGOG");
         }
     }
     // Comes after the branches because both of them define L and C and have already opened the
